A repeated, swapped or skipped section number in the chapter 0 and 1 table compiles without complaint today, so the slip can only show up at run time. The build should reject a table whose numbers break their sequence, while still allowing the jump to section 100.

kSections is a hand-kept array of section numbers and factories, and the compiler checks only the type of each row. If the row for 110 is mistyped as 109, the array holds two rows numbered 109 and none numbered 110, and it still compiles. The comment above the table tells readers to look a section up by the number in its row, so a wrong number probably surfaces only when the story tries to reach that section. SectionRegistry is built from chapter01Sections(), so the mistake would go straight into it.

Everything needed to catch this is known at compile time: sctNo is an int, and the other members are function pointers. I therefore make the array constexpr and put a static_assert right after it. A check inside chapter01Sections() would run on every call and would need some way to report failure, while a unit test would catch the slip later than the build does. The accessor keeps returning the same rows in the same order.

A plain "each number is one more than the previous" rule would reject the legitimate gap, where index 18 is section 18 and index 19 is section 100. I also do not want to hard-code 18, because a new section 19 would then mean updating the check too. Instead, a number may follow its predecessor by one, or it may be a larger multiple of 100, which opens a chapter. Starting the comparison from -1 makes 0 a valid first number and rejects a table that begins with 1.

With the present rows, 110 follows 109 and 111 follows 110, so the assertion holds. With 109, 109, 111, the second 109 is neither 110 nor larger than its predecessor, so the build stops; today the same rows compile. If the row for 110 is missing, 111 after 109 is rejected as well. The rule cannot tell that the last row of a chapter is absent, nor that a number is paired with the wrong factory, so the comment about changing the constructor's number together with the row still matters. The assertion itself pins the real table, and no separate run-time test is needed for it.

@@ -54,8 +54,8 @@
 // The numbers have a gap, so a row's position is not its section number: index 18 is section 18,
 // but index 19 is section 100. Look a section up by the number in its row. For the sections
 // defined here that number repeats the one the constructor passes to its base class, so change
-// both together.
-const SectionEntry kSections[] = {
+// both together. The order of the numbers is checked below the table when this file is compiled.
+constexpr SectionEntry kSections[] = {
     {0, &makeSection<Section0>, &openingClasses},
     {1, &makeSection<Section1>, &intercomRoomClasses},
     {2, &makeSection<Section2>},
@@ -89,6 +89,21 @@
     {111, &makeSection<Section111>},
 };
 
+// Whether each number follows the one before it by one, or opens a later chapter at a multiple of
+// 100. A repeated or swapped number fails, and so does a gap inside a chapter.
+constexpr bool numbersInOrder(std::span<const SectionEntry> entries) {
+  int previous = -1;
+  for (const SectionEntry& entry : entries) {
+    const bool followsOn = entry.sctNo == previous + 1;
+    const bool opensChapter = entry.sctNo > previous && entry.sctNo % 100 == 0;
+    if (!followsOn && !opensChapter) return false;
+    previous = entry.sctNo;
+  }
+  return true;
+}
+
+static_assert(numbersInOrder(kSections), "kSections: a section number is repeated, skipped or out of order");
+
 }  // namespace
 
 // Chapter 0 (sections 0 to 18) and chapter 1 (100 to 111).
